Saving a result as a layered picture paints the layers of the file afresh, yet the window title names no stage and the progress bar is not driven while that happens. On a large picture the user cannot tell how far the save has come. While the file is written, the title should name the layer being worked on, for example "Velquinograph (Writing Ly0...)". The bar should move forward across the whole save, give shape layers and drawings more room than the background and logo, follow a drawing as it is painted, and end at 100 on success. File contents, messages and return values stay as they are.

save_psd builds two parallel vectors: layers, which holds the name and hidden flag that write_psd needs, and source, which says with an int what paints each of them. The paint callback looks up that int and paints the layer from scratch. Nothing in these steps reports progress, and the drawing case even passes nullptr where draw_picture accepts a Progress. The rest of the program has a convention for long stages, in which the title names the stage and the bar follows it, and a layered save is long enough to deserve the same.

The simplest remedy is one Progress around the whole write, updated with the layer index. I don't want that, because a file made from a drawing has only a background, the drawing and perhaps a logo. The bar would then stand still during the drawing, which is the step that takes the time. draw_picture can already report its own progress, so the better structure is a ProgressRun for the save with a ProgressShare for each layer. The drawing's 0 to 100 then maps onto its own part of the bar.

Equal shares would mislead as well. Filling the background is a plain pass over the pixels, and the logo is a small stamp, whereas a shape layer or a drawing paints many circles. I count 1 for the background and the logo and 4 for a painted layer. The 4 is a judgement, not a measurement. It only has to keep the bar roughly honest, and it sits in a named constant so that it is easy to adjust.

Each entry of source therefore needs more than the int. It becomes a small LayerSource with the same what code plus the start and end of its work, counted from the bottom layer. A local add_layer fills both vectors and the running total together, so the names, codes and ranges cannot get out of step. The order, the names, the hidden flags and the conditions for adding a layer stay the same.

The lifetime of the stage needs care. If the share and the Progress were plain locals of paint, they would end when the callback returns, and the title would fall back to "Velquinograph" while write_psd crops and codes the layer. I keep them in two std::optional objects outside the callback and replace them when the next layer begins. The title then covers both painting and coding, and the last layer's stage also covers whatever is written after it, including the appended block. The Progress has to go before its share, because its destructor reports against the share that is current at that moment. end_stage resets them in that order, and the declaration order gives the same result if the function is left some other way.

Take a result with shapes in layers 0 and 1 and a logo. Under the present lines source is -1, 0, 1, -2, and the callback sends neither a title nor a percent of its own. With the new lines the total work is 10: Background covers 0 to 10 percent, Ly0 10 to 50, Ly1 50 to 90 and Logo 90 to 100, with titles such as "Velquinograph (Writing Ly0...)". A drawing without a logo has a total of 5, so Background takes 0 to 20 and the drawing moves the bar from 20 to 100 as it is painted.

On failure, end_stage runs before the error message, so a modal message does not appear under a title that still claims to be writing. finish() is called only on success. After a stop the bar stays where it was. After a write failure it goes to the end of the current layer's share and no further. The check on result is unchanged, so a stopped save still gives no message. The total cannot be zero, since the background is always added.

save_result calls this function for the "psd" extension, and a batch run may do so inside a ProgressRun of its own. In that case the new run is simply a share of the enclosing one. What I still have to check is that such a driver gives saving its own share, because otherwise the bar would reach the end of the enclosing share early.

A test should use a host that records titles and percents. It should check that the titles name the layers bottom first, that the percents never decrease, and that the last one is 100 after a successful save. A second case with a drawing should check for values strictly between the start and end of the drawing's share, provided there are enough circles. The bytes of the file should equal those written under a QuietHost.

@@ -1,9 +1,12 @@
 #include "app/psd_export.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/drawing_op.h"
 #include "app/render_op.h"
+#include "host/progress.h"
 #include "image/picture_error.h"
 #include "image/psd_writer.h"
 #include "image/replace_file.h"
@@ -12,41 +15,66 @@
 
 namespace velq {
 
+namespace {
+
+// The work of a layer as the progress bar counts it: a fill or a small stamp, or a whole painting.
+constexpr int kFlatWork = 1, kPaintedWork = 4;
+
+// Where a layer of the file comes from, and the part of the whole work it is.
+struct LayerSource {
+    // -1 the background, -2 the logo, -3 the drawing that replaced the shapes, else the Document's
+    // layer.
+    int what;
+    int from, to;  // in units of work, counted from the bottom layer
+};
+
+}  // namespace
+
 int save_psd(Document& doc, Host& host, const std::string& path, std::span<const std::uint8_t> block) {
     const UBUFFER& merged = doc.render_buffer;
     if (merged.width() > kMaxPsdSide || merged.height() > kMaxPsdSide) {
         host.message(psd_too_large_message(merged.width(), merged.height()));
         return -1;
     }
-    // What each layer of the file is: -1 the background, -2 the logo, -3 the drawing that replaced
-    // the shapes, else the Document's layer.
     const Drawing& drawing = doc.rendered_settings.drawing;
-    std::vector<PsdLayer> layers{{"Background", false}};
-    std::vector<int> source{-1};
-    if (drawing.kind != DrawingKind::None) {
-        layers.push_back({"Drawing", false});
-        source.push_back(-3);
-    }
+    std::vector<PsdLayer> layers;
+    std::vector<LayerSource> source;
+    int total_work = 0;
+    const auto add_layer = [&](std::string name, bool hidden, int what, int work) {
+        layers.push_back({std::move(name), hidden});
+        source.push_back({what, total_work, total_work + work});
+        total_work += work;
+    };
+    add_layer("Background", false, -1, kFlatWork);
+    if (drawing.kind != DrawingKind::None) add_layer("Drawing", false, -3, kPaintedWork);
     for (std::size_t i = 0; i < doc.layers.size() && drawing.kind == DrawingKind::None; ++i) {
         if (!doc.layers[i].has_shapes()) continue;
-        layers.push_back({"Ly" + std::to_string(i), !doc.layers[i].shown});
-        source.push_back(int(i));
+        add_layer("Ly" + std::to_string(i), !doc.layers[i].shown, int(i), kPaintedWork);
     }
-    if (doc.logo) {
-        layers.push_back({"Logo", false});
-        source.push_back(-2);
-    }
+    if (doc.logo) add_layer("Logo", false, -2, kFlatWork);
+
+    // A layer's stage lasts until the next one begins, so that it covers the coding of the layer too.
+    ProgressRun run(host);
+    std::optional<ProgressShare> share;
+    std::optional<Progress> stage;
+    const auto end_stage = [&] {
+        stage.reset();  // first: it ends at the end of its share
+        share.reset();
+    };
 
     // One Random through the shown layers in order gives each the colour draws it had in the render.
     Random random(doc.seeds.time_seed());
     const auto paint = [&](int index, UBUFFER& picture) {
-        const int what = source[std::size_t(index)];
+        const auto [what, from, to] = source[std::size_t(index)];
+        end_stage();
+        share.emplace(host, double(from) / total_work, double(to) / total_work);
+        stage.emplace(host, "Writing " + layers[std::size_t(index)].name);
         if (what == -1) {
             fill_background(picture, doc.background);
             return true;
         }
         // The drawing is opaque: it is painted over the background colour, as the merged picture has it.
-        if (what == -3) return draw_picture(doc, host, drawing, picture, nullptr) == 0;
+        if (what == -3) return draw_picture(doc, host, drawing, picture, &*stage) == 0;
         picture.fill(0);
         if (what == -2)
             return render_logo(host, picture, doc.logo, doc.logo_transparency, 1.0, 0.0, true) == 0 &&
@@ -61,6 +89,7 @@
         return result == PsdResult::Written &&
                (block.empty() || std::fwrite(block.data(), 1, block.size(), f) == block.size());
     });
+    end_stage();
     if (!ok) {
         if (result == PsdResult::TooLarge)
             host.message(psd_too_large_message(merged.width(), merged.height()));
@@ -68,6 +97,7 @@
             host.message(picture_error_message(PictureError::WriteFailed, path));
         return -1;
     }
+    run.finish();
     host.status(1, "Written to " + path);
     return 0;
 }
